Scripts have no built-in way to round a value, wrap it into a range or blend between two values, and `clamp` only knows a range symmetric around zero. Script authors have to write such helpers themselves. Please add `floor`, `ceil`, `round`, `trunc`, `sign`, `fract`, `mod(x, y)`, `step(x, edge)`, `lerp(a, b, t)`, `limit(x, low, high)` and `smoothstep(x, low, high)`. `mod` should keep wrapping in the same direction below zero, and a zero divisor should give 0. Existing built-ins must keep their results. Built-ins win over script functions, so a script's own function with one of these names will be hidden; that is accepted.

The built-in table has 17 rows, and the assertion below it pins that count. The rows are trigonometry, logarithms, powers, `abs`, `min`, `max`, `clamp`, `sqrt`, `rand` and `paramTest`. None of them rounds, takes a remainder or blends. For any of the requested names the lookup returns null today, because the name must match a row exactly. The script then needs a function of its own under that name, or the call cannot resolve to anything.

The one range function is narrower than its name suggests. `clampToRange(x, y)` returns `std::max(std::min(x, y), -y)`, so it takes a single bound and mirrors it. To keep a value between 2 and 6 a script has to nest `min` and `max`, which works but is easy to get backwards. I can't give `clamp` a third argument, since its row declares the signature `FFF` and scripts rely on that form. The two-sided version therefore gets its own name, `limit`.

Functions with one or two float arguments already have a route, because the `unary` and `binary` templates connect a plain math function to the registers. Three float arguments have none. I could write `lerp`, `limit` and `smoothstep` as full handlers in the manner of `paramTest`, but each would then repeat the same register access. A `ternary` template next to the other two keeps the math functions free of machine details, which is the division the file comment describes.

The template follows the convention in that comment: floats sit in consecutive registers starting at the record's `b`. It reads `b`, `b + 1` and `b + 2`, and stores the result in `b`, where the machine expects a built-in's float result. The register number is a byte, so I cast the sums back to `uint8_t`. `freg` takes that type, and the register file has 256 entries, so even a wrapped number stays inside the array.

The rounding functions map directly to the standard library: `std::floor`, `std::ceil`, `std::round` and `std::trunc`. The only choice worth a comment is how halves behave. `std::round` moves them away from zero, so 2.5 gives 3 and -2.5 gives -3. That is what script authors most likely expect, and unlike `std::nearbyint` it doesn't depend on the rounding mode the host happens to have set. `sign` returns 1, -1 or 0, which lets a script multiply by it without treating zero specially.

`mod` needs more care. `std::fmod` gives the remainder the sign of the dividend, so -1 with a divisor of 4 yields -1. For a phase or a step index that is a trap, because the wrapped value jumps out of its range as soon as the input drops below zero. I add the divisor whenever a non-zero remainder and the divisor differ in sign. Then 5 gives 1 and -1 gives 3 for a divisor of 4, and a negative divisor gives a remainder that is zero or negative.

Two inputs would still spoil `mod`. A divisor of 0 makes `std::fmod` return NaN, which would then spread through whatever the script computes next, so I return 0 before dividing. The other is a tiny negative dividend: with -1e-10 and a divisor of 1, adding the divisor rounds to exactly 1 in single precision, and that lies outside the half-open range. When the remainder equals the divisor I return 0, which is the same position on the circle.

`fract` is then just `mod` with a divisor of 1. Writing it as `x - std::floor(x)` would look simpler, but it has the same rounding problem for tiny negative inputs and would need its own check. Calling `floorModulo(x, 1.0f)` means the two can't disagree: -0.25 gives 0.75 from both. It also means `fract` is not simply what `trunc` drops, because for -0.25 that would be -0.25.

For `lerp`, the formula in `randomBetween`, `x + (y - x) * t`, is the obvious one to copy. It can miss the end point, however: with values of very different size, `y - x` is rounded, and at `t` = 1 the sum need not be `y`. I use `x * (1.0f - t) + y * t`, which returns both ends exactly for finite inputs. The price is that blending two equal values can differ in the last bit for some `t`. I don't restrict `t`, so a value outside 0 to 1 extrapolates, and a script that doesn't want that can apply `limit` first.

Bounds given in the wrong order shouldn't produce surprises. `limit` sorts its two bounds, so `limit(7, 2, 6)` and `limit(7, 6, 2)` both give 6. `smoothstep` treats reversed edges as a falling curve, because the division yields the right position in either direction. Equal edges would divide by zero, so in that case it falls back to `step`, which is 0 below the edge and 1 from the edge upward.

The argument order of `step` and `smoothstep` deserves a thought, since shading languages put the edges first. Here `clamp` already takes the value first and the bound second. I follow that, so `step`, `limit` and `smoothstep` all read as a value followed by its bounds. `lerp` has no comparable value to put first, and it takes its two ends followed by the position between them.

Take `smoothstep(3, 2, 6)` as an example. Today the name finds no row, and the lookup returns null. With the new row the position is 0.25, and the result is 0.0625 times 2.5, which is 0.15625. For `clamp(5, 2)` nothing changes: the row and `clampToRange` stay as they are, so the answer is still 2.

The visible side effect is name precedence. The keyword manager asks `findBuiltinFunction` first and returns a hit at once, so a script that defines its own `lerp` or `mod` will reach the built-in instead. If its arguments are in another order, its results change. I see no way round that here, because a function in this table always wins, and putting prefixes on eleven common names would make them harder to find. I record the rule in the file comment so that the next person adding a row thinks of it.

The table grows by eleven rows, so the assertion has to say 28, and a forgotten row then stops the build. The comment on signatures gains `lerp` as the example with three arguments, whose length is 4. Tests should pin `mod` for -1 and 4, for a zero divisor and for -1e-10 with 1, as well as halves of both signs in `round`. They should also cover both ends of `lerp`, swapped bounds in `limit`, and equal and reversed edges in `smoothstep`. One script that calls a three-argument function inside a larger expression would check the register convention, since I still have to confirm that the compiler places a third float argument the way the signature implies.

@@ -1,9 +1,10 @@
 /*
  * Implements the script language's built-in functions as machine handlers and finds them by name.
  * Handlers take their arguments from consecutive registers, floats starting at the record's b and
- * ints at its a, and finish through m.next(). The small math functions only compute; the unary and
- * binary templates connect them to the registers. A new function needs a table row and a higher
- * count in the assertion.
+ * ints at its a, and finish through m.next(). The small math functions only compute; the unary,
+ * binary and ternary templates connect them to the registers. A new function needs a table row and a
+ * higher count in the assertion. Its name hides a script function of the same name, because this
+ * table is searched first.
  */
 #include "script/ZQ_MachineBuiltins.h"
 
@@ -38,6 +39,16 @@
     return m.next();
 }
 
+template <float (*F)(float, float, float)> bool ternary(M& m)
+{
+    const uint8_t b = m.current().b;
+    // The arguments sit in three neighbouring float registers; the result overwrites the first.
+    const float second = m.freg(static_cast<uint8_t>(b + 1));
+    const float third = m.freg(static_cast<uint8_t>(b + 2));
+    m.freg(b) = F(m.freg(b), second, third);
+    return m.next();
+}
+
 float absolute(float x)
 {
     return std::fabs(x);
@@ -86,6 +97,29 @@
 {
     return std::pow(2.0f, x);
 }
+float roundDown(float x)
+{
+    return std::floor(x);
+}
+float roundUp(float x)
+{
+    return std::ceil(x);
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+float nearest(float x)
+{
+    return std::round(x);
+}
+// Drops the decimals: 2.7 gives 2 and -2.7 gives -2.
+float towardZero(float x)
+{
+    return std::trunc(x);
+}
+// 1 for a positive x, -1 for a negative one and 0 for 0.
+float signOf(float x)
+{
+    return static_cast<float>((x > 0.0f) - (x < 0.0f));
+}
 // The range is -y to y: with y = 2, 5 becomes 2 and -5 becomes -2. A negative y yields -y.
 float clampToRange(float x, float y)
 {
@@ -103,10 +137,49 @@
 {
     return std::pow(x, y);
 }
+// The remainder takes the sign of y, so wrapping goes on below zero: with y = 4, 5 gives 1 and -1
+// gives 3. A y of 0 yields 0 and not NaN.
+float floorModulo(float x, float y)
+{
+    if (y == 0.0f) return 0.0f;
+    float rest = std::fmod(x, y);
+    if (rest != 0.0f && (rest < 0.0f) != (y < 0.0f)) rest += y;
+    // Adding y to a tiny rest can round to y itself, which is the same position as 0.
+    return rest == y ? 0.0f : rest;
+}
+// Always counted upward from the next lower integer: -0.25 gives 0.75.
+float fraction(float x)
+{
+    return floorModulo(x, 1.0f);
+}
+// 0 below the edge y, 1 from the edge upward.
+float edgeStep(float x, float y)
+{
+    return x < y ? 0.0f : 1.0f;
+}
 float randomBetween(float x, float y)
 {
     // A draw of 0.25 between 2 and 6 gives 3.
     return x + (y - x) * ZQ_Random::drawUnit(); // the process-wide generator the LFOs share
+}
+
+// Gives exactly x at t = 0 and y at t = 1; a t outside that range extrapolates.
+float interpolate(float x, float y, float t)
+{
+    return x * (1.0f - t) + y * t;
+}
+// Unlike clamp it has two free bounds, in either order: 7 between 2 and 6 gives 6.
+float limitBetween(float x, float low, float high)
+{
+    return std::max(std::min(x, std::max(low, high)), std::min(low, high));
+}
+// A soft step from 0 at low to 1 at high; with low above high the curve falls instead.
+float smoothEdge(float x, float low, float high)
+{
+    // Equal edges leave no distance to divide by, so the step is a hard one.
+    if (low == high) return edgeStep(x, low);
+    const float t = limitBetween((x - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Floats and ints are counted separately, so the fourth argument is the second int, i(1).
@@ -120,7 +193,7 @@
 }
 
 // The signature starts with the result letter, and the number is its length: clamp takes two
-// arguments and has 3.
+// arguments and has 3, lerp takes three and has 4.
 constexpr ZQ_MachineFunction kBuiltins[] = {
     {"abs", "FF", 2, unary<absolute>, nullptr},      {"atan", "FF", 2, unary<arcTangent>, nullptr},
     {"cos", "FF", 2, unary<cosine>, nullptr},        {"clamp", "FFF", 3, binary<clampToRange>, nullptr},
@@ -130,9 +203,14 @@
     {"pow2", "FF", 2, unary<powerOfTwo>, nullptr},   {"rand", "FFF", 3, binary<randomBetween>, nullptr},
     {"sin", "FF", 2, unary<sine>, nullptr},          {"sqrt", "FF", 2, unary<squareRoot>, nullptr},
     {"tan", "FF", 2, unary<tangent>, nullptr},       {"tanh", "FF", 2, unary<hyperbolicTangent>, nullptr},
-    {"paramTest", "FFIFIIF", 7, paramTest, nullptr},
+    {"ceil", "FF", 2, unary<roundUp>, nullptr},      {"floor", "FF", 2, unary<roundDown>, nullptr},
+    {"fract", "FF", 2, unary<fraction>, nullptr},    {"lerp", "FFFF", 4, ternary<interpolate>, nullptr},
+    {"mod", "FFF", 3, binary<floorModulo>, nullptr}, {"limit", "FFFF", 4, ternary<limitBetween>, nullptr},
+    {"round", "FF", 2, unary<nearest>, nullptr},     {"sign", "FF", 2, unary<signOf>, nullptr},
+    {"step", "FFF", 3, binary<edgeStep>, nullptr},   {"smoothstep", "FFFF", 4, ternary<smoothEdge>, nullptr},
+    {"trunc", "FF", 2, unary<towardZero>, nullptr},  {"paramTest", "FFIFIIF", 7, paramTest, nullptr},
 };
-static_assert(std::size(kBuiltins) == 17, "the language has 17 built-in functions");
+static_assert(std::size(kBuiltins) == 28, "the language has 28 built-in functions");
 } // namespace
 
 // The name must match exactly, including case; null means there is no such built-in. The row is
